The sound that the recording dialog's tests feed to the microphone repeats every 8 samples. A check such as the one that playback starts at the track bar therefore passes even when the wrong part of the take is played. Recording a second take over the first is not checked for what it shows, saves or says about silence. Make the test sound differ along its length, and cover a second take, playing again after Stop, and the contents of the longest take once saved, so that a mixed-up or misplaced take is caught.

The take that the tests record comes from `MakeTake`, which writes four samples at 78 and then four at 178, over and over. The value depends only on `(i / 4) % 2`, so the sound has a period of 8 samples. Every stretch that starts at a multiple of 8 is byte for byte the same as the start of the take, and that makes several comparisons weaker than they look.

The clearest case is `playingStartsAtTheTrackBarAndReturnsToZero`. It sets the track bar to 2000, presses Play and compares the bytes written to the device with `MakeTake(6080).mid(2000, 4000)`. Since 2000 is a multiple of 8, that expected value equals `MakeTake(4000)`. A dialog that ignored the track bar and played from sample 0 would pass this comparison. The position readout would still have to be right, but the sound itself proves nothing about where it starts.

The same weakness affects any test of a second take. If both takes come from the present `MakeTake`, the shorter one is a prefix of the longer one, and two of equal length are identical. A dialog that kept the first take, or trimmed it to the second one's length, would look correct. Such a test is worth writing only once the fixture can tell two takes apart.

I therefore start with the fixture. Each group of 8 samples carries its own number: a swing down and the same swing up, each made of a peak of 50 and three base-50 digits of the group's number. The digits stay below 50, so the value 78 occurs only at the start of a group. The number can be recovered from the samples, and two different places in the sound cannot be confused as long as a whole group is compared.

With actual values, the present take begins 78, 78, 78, 78, 178, 178, 178, 178, and it reads exactly the same from sample 2000. Under the new rule it begins 78, 128, 128, 128, 178, 128, 128, 128. Sample 2000 lies in group 250, whose digits are 0, 5 and 0, so from there it reads 78, 128, 123, 128, 178, 128, 133, 128. Playing from the wrong place now produces different bytes.

A simpler choice would be to leave the wave alone and move the track bar to a position that is not a multiple of 8. That would catch a start at sample 0, but not a start that is off by a whole number of periods, and it would not help with second takes at all. Random samples would also be distinct, but a failure would be hard to read, whereas the digits tell directly which group arrived.

I keep the peak at 50 and the swings symmetrical on purpose. Each level is still multiplied by 256 for the microphone, so the largest excursion stays at 12800 and a meter check that expects 50 for a buffer of this sound should still hold. The downward and upward halves cancel, so the take gains no constant offset. The first microphone sample is -12800, well away from the full negative scale of a 16-bit sample.

`MakeTake` and `MicTake` also take a first sample, with 0 as the default, so existing calls keep their form. A second take starts at sample 8000 of the same long sound. That is group 1000, with the digits 0, 20 and 0, so it begins 78, 128, 108, 128. It has no group in common with a first take of up to 8000 samples, and the takes I pair are at most 3040 samples long.

In the playback test I keep the existing comparison and add that the played bytes differ from `MakeTake(4000)`. That second check looks redundant once the sound varies, but it guards the fixture. If someone later simplifies `MakeTake` back to a plain wave, this test fails instead of quietly losing its meaning.

`stopWhilePlayingGoesIdle` ends once the dialog is idle and the position reads zero. I extend it by pressing Play again and expecting the first 4000 samples on the new output device. The engine hands over 4000 bytes in the playback test when 4080 remain, so with 6080 remaining it should hand over the same amount. The test then presses Stop once more, so the dialog is not torn down in the middle of playback.

For the longest take, the present test feeds 90000 samples and reads only the length and size texts and the button states. The size text of 80008 bytes means 79964 samples after the 44-byte header, but nothing says which samples those are. Saving the take and comparing it with `MakeTake(79964)` pins that the beginning is kept and that nothing is missing or repeated inside. The last sample falls in group 9995, which three digits hold easily.

The second-take test records a shorter, a longer and an equally long take over the first. Between the two it feeds one more microphone buffer from yet another part of the sound, because the dialog may still be listening at that point and that buffer belongs to neither take. The waveform, the track bar's maximum, the size text and the saved file must all describe the second take alone. I expect no question before recording again, since the dialog's contract mentions one only for Cancel and Escape.

The silence message deserves the same treatment, because a verdict left over from an earlier take would mislead the user in either direction. I record a silent take followed by a voice, and a voice followed by a silent take, and check the status line after each one. The half second of quiet followed by half a second at a level, which `silentTakeIsSaid` builds inline, becomes a shared helper. The status text itself stays covered where it is.

All of this uses the scripted devices and prompts that the tests already have, so the dialog needs no change. What still has to be checked by running the tests is the dialog's behaviour across two takes, which I infer from its interface. If one of the new comparisons fails, it probably points to a real mix-up, because each expected value is computed from the same sound that was fed in.

@@ -27,21 +27,43 @@
 // 20 ms of the microphone, in bytes: one buffer of the recorder.
 constexpr int kMicBuffer = 640;
 
-// nLength samples of a phrase's sound, as the dialog's conversion makes them
-// from MicTake(nLength).
-QByteArray MakeTake(int nLength)
+// Where in MakeTake's sound a second take starts: it has nothing in common
+// with a first take of up to this many samples.
+constexpr int kSecondTake = 8000;
+
+// nLength samples of a phrase's sound from its sample nFirst on, as the
+// dialog's conversion makes them from MicTake(nLength, nFirst). Each group of
+// 8 samples tells its own number, so that no part of the sound passes for
+// another: a swing down and the same swing up, each a peak of 50 and the
+// three digits of the number in base 50.
+QByteArray MakeTake(int nLength, int nFirst = 0)
 {
     QByteArray take(nLength, Qt::Uninitialized);
-    for (int i = 0; i < nLength; ++i)
-        take[i] = static_cast<char>(128 + ((i / 4) % 2 ? 50 : -50));
+    for (int i = 0; i < nLength; ++i) {
+        const int nSample = nFirst + i;
+        const int nGroup = nSample / 8;
+        const int aLevels[] = {50, nGroup % 50, nGroup / 50 % 50, nGroup / 2500};
+        const int nLevel = aLevels[nSample % 4];
+        take[i] = static_cast<char>(128 + (nSample % 8 < 4 ? -nLevel : nLevel));
+    }
     return take;
 }
 
-// The 16-bit microphone samples of MakeTake(nLength): each of its samples,
-// twice, at 256 times the level.
-QByteArray MicTake(int nLength)
+// A second of the microphone: half a second of quiet, then half a second at
+// nLevel, as a word would come.
+QByteArray MicWord(int nLevel)
 {
-    const QByteArray phrase = MakeTake(nLength);
+    QByteArray mic(kMicRate * 2, '\0');
+    for (int i = kMicRate / 2; i < kMicRate; ++i)
+        qToLittleEndian<qint16>(qint16(i % 8 < 4 ? nLevel : -nLevel), mic.data() + 2 * i);
+    return mic;
+}
+
+// The 16-bit microphone samples of MakeTake(nLength, nFirst): each of its
+// samples, twice, at 256 times the level.
+QByteArray MicTake(int nLength, int nFirst = 0)
+{
+    const QByteArray phrase = MakeTake(nLength, nFirst);
     QByteArray mic(nLength * 4, Qt::Uninitialized);
     for (int i = 0; i < nLength; ++i) {
         const auto nValue = qint16((quint8(phrase[i]) - 128) * 256);
@@ -119,14 +141,27 @@
         }
     }
 
+    // Presses OK, names the file in the save dialog and gives the sound that
+    // was saved, without the header; empty when there is no such file.
+    QByteArray SaveTake(const char* pszName)
+    {
+        const QString strPath = m_dir.filePath(QString::fromLatin1(pszName));
+        m_pPrompt->QueueFile(strPath);
+        QTest::mouseClick(Button("ok"), Qt::LeftButton);
+        QFile file(strPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll().mid(44);
+    }
+
     // Records a take that becomes nLength samples of the phrase (a multiple
-    // of 160, whole buffers) and stops (unless the limit stopped the take
-    // already).
-    void Record(int nLength)
+    // of 160, whole buffers), from sample nFirst of MakeTake's sound on, and
+    // stops (unless the limit stopped the take already).
+    void Record(int nLength, int nFirst = 0)
     {
         QTest::mouseClick(Button("record"), Qt::LeftButton);
         QVERIFY(m_pFactory->m_pInput);
-        Speak(MicTake(nLength));
+        Speak(MicTake(nLength, nFirst));
         if (Button("stop")->isEnabled())
             QTest::mouseClick(Button("stop"), Qt::LeftButton);
         DrainMessages();
@@ -296,6 +331,8 @@
         QCOMPARE(Text("length"), QStringLiteral("  9.99 sec."));
         QCOMPARE(Text("size"), QStringLiteral(" 80008 bytes"));
         QCOMPARE(Buttons(), QStringLiteral("PR-O"));
+        // What was said first is kept, whole; the rest is left out.
+        QCOMPARE(SaveTake("longest.wav"), MakeTake(79964));
     }
 
     void playingStartsAtTheTrackBarAndReturnsToZero()
@@ -305,7 +342,10 @@
         QCOMPARE(Text("position"), QStringLiteral("  0.25 sec."));
         QTest::mouseClick(Button("play"), Qt::LeftButton);
         QCOMPARE(Buttons(), QStringLiteral("--S-"));
-        QCOMPARE(m_pFactory->m_pOutput->m_written, MakeTake(6080).mid(2000, 4000));
+        const QByteArray played = m_pFactory->m_pOutput->m_written;
+        QCOMPARE(played, MakeTake(6080).mid(2000, 4000));
+        // Playing from the start would have sounded different.
+        QVERIFY(played != MakeTake(4000));
         DrainMessages();
         QCOMPARE(Text("position"), QStringLiteral("  0.75 sec."));
 
@@ -325,6 +365,14 @@
         QVERIFY(!m_pFactory->m_pOutput);
         QCOMPARE(Buttons(), QStringLiteral("PR-O"));
         QCOMPARE(Text("position"), QStringLiteral("  0.00 sec."));
+
+        // Play then starts over, from the take's first sample.
+        QTest::mouseClick(Button("play"), Qt::LeftButton);
+        QVERIFY(m_pFactory->m_pOutput);
+        QCOMPARE(m_pFactory->m_pOutput->m_written, MakeTake(4000));
+        QTest::mouseClick(Button("stop"), Qt::LeftButton);
+        DrainMessages();
+        QCOMPARE(Buttons(), QStringLiteral("PR-O"));
     }
 
     // A microphone that cannot open is said on the dialog, and in a message
@@ -371,12 +419,7 @@
         QFETCH(int, level);
         QFETCH(bool, silent);
         QTest::mouseClick(Button("record"), Qt::LeftButton);
-        // Half a second of quiet, then half a second at the level, as a
-        // word would come.
-        QByteArray mic(kMicRate * 2, '\0');
-        for (int i = kMicRate / 2; i < kMicRate; ++i)
-            qToLittleEndian<qint16>(qint16(i % 8 < 4 ? level : -level), mic.data() + 2 * i);
-        Speak(mic);
+        Speak(MicWord(level));
         QTest::mouseClick(Button("stop"), Qt::LeftButton);
         QCOMPARE(Status()->isVisible(), silent);
         if (silent)
@@ -431,6 +474,55 @@
         QCOMPARE(request.strFilter, QStringLiteral("Sounds (*.wav)|*.wav||"));
         QVERIFY(request.bOverwritePrompt);
         QCOMPARE(request.strFolder, m_dir.path() + QLatin1Char('/'));
+    }
+
+    // Recording again starts over: the second take is shown and saved alone,
+    // without the first and without what the microphone gave between them.
+    void secondTakeReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("nFirst");
+        QTest::addColumn<int>("nSecond");
+        QTest::newRow("a shorter one") << 3040 << 1600;
+        QTest::newRow("a longer one") << 1600 << 3040;
+        QTest::newRow("one as long") << 1600 << 1600;
+    }
+
+    void secondTakeReplacesTheFirst()
+    {
+        QFETCH(int, nFirst);
+        QFETCH(int, nSecond);
+        Record(nFirst);
+        QCOMPARE(TakeView()->GetSamples(), MakeTake(nFirst));
+        Speak(MicTake(160, 2 * kSecondTake));
+
+        Record(nSecond, kSecondTake);
+        QCOMPARE(TakeView()->GetSamples(), MakeTake(nSecond, kSecondTake));
+        QCOMPARE(TrackBar()->maximum(), nSecond);
+        QCOMPARE(Text("size"), QStringLiteral("%1 bytes").arg(44 + nSecond, 6));
+        QCOMPARE(SaveTake("second.wav"), MakeTake(nSecond, kSecondTake));
+        QCOMPARE(m_pDlg->result(), int(IDOK));
+    }
+
+    // The status line speaks of the latest take, whatever the one before
+    // it was.
+    void silenceIsJudgedAfreshForEachTake_data()
+    {
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("a silent take, then a voice") << QList<int>{0, 12000};
+        QTest::newRow("a voice, then a silent take") << QList<int>{12000, 0};
+    }
+
+    void silenceIsJudgedAfreshForEachTake()
+    {
+        QFETCH(QList<int>, levels);
+        for (int nLevel : levels) {
+            QTest::mouseClick(Button("record"), Qt::LeftButton);
+            Speak(MicWord(nLevel));
+            QTest::mouseClick(Button("stop"), Qt::LeftButton);
+            DrainMessages();
+            QCOMPARE(Status()->isVisible(), nLevel == 0);
+            QCOMPARE(Buttons(), QStringLiteral("PR-O"));
+        }
     }
 
     void okWithoutASaveKeepsTheTake_data()
